The label job tests that run a print job to its end each spell out the same plumbing: start the job, pass the shop name, wait for it, and, in three of them, set up a local progress callback. Two keep a list of reports, one only counts calls, and two ignore progress altogether. I want that plumbing in one place, so that each test shows just its items, settings and printer. Progress should be available to every finished job, and the two tests that ignore it should check it too. No existing check may be lost, and refused jobs can stay as they are.

Five tests run a job that is expected to finish, and each calls labels.printLabels inside awaitFuture with "City Fresh" as the shop name. The arguments that matter to a test are the items, the LabelSettings and the PrinterSettings. The shop name and the waiting are the same in all five, and in three of them a progress lambda pushes the call onto several lines, so the interesting arguments are hard to pick out.

Progress is where the copies have drifted apart. The test with 41 stickers and the test for an installed printer each declare a QList of int pairs and append done and total to it, with identical lambdas. The test with nothing to print has an int named calls that only goes up. The label printer test and the in-store code test pass no callback, so whatever progress reports those two jobs make goes unchecked.

I put the common part into the LabelJob fixture as runJob, which takes the items, settings and printer and returns the LabelJobResult. The reports go into a fixture member named progress, with the same type and the same pair order as the two local lists. The existing comparisons against that list can therefore stay exactly as they are, because the name now resolves to the member instead of a local variable.

runJob clears progress before it starts the job. Without that, a test that runs two jobs would see the reports of both and would have to know how many came from the first. With it, progress always describes the latest job run through the helper. gtest builds a new fixture object for each test, so nothing carries over from one test to another either.

I considered a helper that returns the future, so that failureOf could use it as well as awaitFuture. However, printLabels takes its arguments by const reference, and a future that outlives the helper raises the question of how long a shop name created inside it has to live. Waiting inside runJob avoids that question: the arguments, the shop name and the recorder all exist until the job has ended. The tests that expect a refusal keep calling printLabels themselves, where the expected sentence sits right next to the call.

The shop name needs some care. The 41-sticker test compares the received bytes with LabelPrinter::rowBytes, and that comparison only makes sense if both sides use the same name. If runJob hid a literal, the test would depend on a value it does not show. A shopName member used by runJob and by both rowBytes calls makes the connection explicit, and the value remains "City Fresh", so the expected bytes do not change.

Take the label printer test as an example: five copies of A and zero of B, two across. Today the job gets no callback, and the test only sees r.sent equal to 5. Through runJob the same job also leaves its reports in progress. The three printed rows should go out as one printer job, since the limit is 40 rows to a job, and the callback gets the labels done and the labels in the job after each printer job. The expected list is therefore the single pair 5 and 5. This also pins down that the empty cell in the last row is not counted in the progress, which r.sent alone cannot show.

The in-store code test gets the same kind of check. Two of Rice, one of Salt, none of Sugar and one custom label give 4 sent, so progress should hold the single pair 4 and 4. For the job with nothing to print, A has 0 copies and Rice has -2. Today calls stays at 0; with the shared recorder, progress.isEmpty() states the same requirement. It is just as strict, because the recorder appends one pair for every call, so a single unwanted report would make the list non-empty.

The new members do not disturb the construction order in the fixture. shopName and progress take nothing from the members before them, and nothing before them takes them. I declare them after the loopback printer, next to the helper that uses them. The lambda captures this, which is safe because the fixture is alive for the whole test body and runJob waits before it returns.

What still has to hold afterwards is that each test checks at least what it checks now. The sent counts and barcode counts next to the changed calls remain, the 41-sticker and installed printer tests still compare their whole list of reports, and the two additional comparisons cover the jobs whose progress is ignored today. Only test code is involved, so no caller of LabelPrinter notices anything.

@@ -93,6 +93,20 @@
     const ProductImages& photos = shop.container().read(productImagesProvider);
     LabelPrinter labels{service, shop.db(), photos};
     LoopbackPrinter loopback;
+    // The shop name runJob prints with. A test that builds the expected bytes itself has to use the
+    // same one.
+    const QString shopName = "City Fresh";
+    // What the latest runJob reported: labels done and labels in the job, one pair for each call.
+    QList<std::pair<int, int>> progress;
+
+    // Runs a job that is expected to finish and returns its result. A job that should be refused
+    // is given to printLabels directly, inside failureOf.
+    LabelJobResult runJob(const std::vector<LabelItem>& items, const LabelSettings& settings,
+                          const PrinterSettings& printer) {
+        progress.clear();
+        return awaitFuture(labels.printLabels(items, settings, printer, shopName,
+                                              [this](int done, int total) { progress.append({done, total}); }));
+    }
 
     // Returns the id of the saved product. Without a barcode argument the product is stored with
     // none, which is what makes it a candidate for an in-store code.
@@ -250,9 +264,7 @@
     s.offsetYmm = 1;  // 8 dots
     std::vector<LabelItem> items;
     for (int i = 0; i < 41; ++i) items.push_back(sticker(QStringLiteral("Sticker %1").arg(i)));
-    QList<std::pair<int, int>> progress;
-    const LabelJobResult r = awaitFuture(labels.printLabels(items, s, billPrinter(), "City Fresh",
-                                                            [&](int done, int total) { progress.append({done, total}); }));
+    const LabelJobResult r = runJob(items, s, billPrinter());
     EXPECT_EQ(r.sent, 41);
     EXPECT_EQ(r.barcodesCreated, 0);
     // Progress is reported after each job with the running total, not after each label.
@@ -267,9 +279,9 @@
     // Comparing with rowBytes shows that the right rows and flags were used, but an error inside
     // rowBytes would be on both sides. The prefixes and suffixes below are therefore written out
     // as bytes.
-    EXPECT_EQ(loopback.jobs()[0], LabelPrinter::rowBytes({rows.begin(), rows.begin() + 40}, s, canvas, "City Fresh",
-                                                         now, true, false));
-    EXPECT_EQ(loopback.jobs()[1], LabelPrinter::rowBytes({rows.back()}, s, canvas, "City Fresh", now, false, true));
+    EXPECT_EQ(loopback.jobs()[0], LabelPrinter::rowBytes({rows.begin(), rows.begin() + 40}, s, canvas, shopName, now,
+                                                         true, false));
+    EXPECT_EQ(loopback.jobs()[1], LabelPrinter::rowBytes({rows.back()}, s, canvas, shopName, now, false, true));
     EXPECT_TRUE(loopback.jobs()[0].startsWith(QByteArray("\x1b\x40\x1bJ\x08\x1dv0", 7)));
     EXPECT_TRUE(loopback.jobs()[1].startsWith(QByteArray("\x1b\x40\x1dv0", 5)));
     // The first job stops after the 16-dot gap, ready for the next label; the second adds the
@@ -288,9 +300,10 @@
     PrinterSettings bill;  // no bill printer saved: the labels do not need one
     // Five labels of A, two across, make three printed rows. B has no copies and takes no cell,
     // and the empty cell in the last row is not counted as sent.
-    const LabelJobResult r =
-        awaitFuture(labels.printLabels({sticker("A", 5), sticker("B", 0)}, s, bill, "City Fresh"));
+    const LabelJobResult r = runJob({sticker("A", 5), sticker("B", 0)}, s, bill);
     EXPECT_EQ(r.sent, 5);
+    // Nor is the empty cell counted in the progress.
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{5, 5}}));
     ASSERT_TRUE(loopback.waitForJobs(1));
     const QByteArray job = loopback.jobs()[0];
     // The width is 2 × 50 + 2 = 102 mm, and the first bitmap follows the header directly.
@@ -347,9 +360,10 @@
     EXPECT_EQ(ready[1].barcode, "8901234567");
     EXPECT_EQ(ready[2].barcode, std::nullopt);
     EXPECT_EQ(ready[3].barcode, std::nullopt);
-    const LabelJobResult r = awaitFuture(labels.printLabels(items, LabelSettings{}, billPrinter(), "City Fresh"));
+    const LabelJobResult r = runJob(items, LabelSettings{}, billPrinter());
     // Two of Rice, one of Salt, none of Sugar and one custom label.
     EXPECT_EQ(r.sent, 4);
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{4, 4}}));
     EXPECT_EQ(r.barcodesCreated, 0);
 }
 
@@ -394,15 +408,12 @@
 
 TEST_F(LabelJob, NothingToPrintOrTooWide) {
     const qint64 rice = addProduct("Rice");
-    int calls = 0;
     // Copies of zero and below both count as nothing to print. The job ends normally with zero
-    // sent, without calling progress and without making a code for Rice.
-    const LabelJobResult r = awaitFuture(labels.printLabels({sticker("A", 0), productItem(rice, "Rice", -2)},
-                                                            LabelSettings{}, billPrinter(), "City Fresh",
-                                                            [&](int, int) { ++calls; }));
+    // sent, without reporting progress and without making a code for Rice.
+    const LabelJobResult r = runJob({sticker("A", 0), productItem(rice, "Rice", -2)}, LabelSettings{}, billPrinter());
     EXPECT_EQ(r.sent, 0);
     EXPECT_EQ(r.barcodesCreated, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(progress.isEmpty());
 
     // Too wide: refused before any code is made.
     LabelSettings wide;
@@ -427,11 +438,8 @@
     LabelItem a = sticker("Rice", 3);
     a.barcode = "2400012045507";
     // (A A) ×1, (A B) ×1, (B B) ×2: four pages.
-    QList<std::pair<int, int>> progress;
     // Three of Rice and five of Dal fill four rows of two, all in one job.
-    const LabelJobResult r =
-        awaitFuture(labels.printLabels({a, sticker("Dal", 5)}, s, PrinterSettings{}, "City Fresh",
-                                       [&](int done, int total) { progress.append({done, total}); }));
+    const LabelJobResult r = runJob({a, sticker("Dal", 5)}, s, PrinterSettings{});
     EXPECT_EQ(r.sent, 8);
     // Progress counts labels, not rows: the four rows are reported as 8 of 8.
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{8, 8}}));
